When copying the main database over the backup fails, the backup thread tries again at once. If another process is writing the database at that moment, the second try most likely fails too, and the backup stays stale until a later cycle. The second try should come a few seconds later, without holding up requests meanwhile, and must not copy a database that was closed or damaged in between.

`backup_db_file` calls `refresh_backup` in a loop of up to `kAttempts`, which is 2, with nothing between the two calls. `refresh_backup` copies the main database only while no other process writes it, and the database layer never waits for a lock that another connection holds. If the first call fails because another process is in the middle of a write, the second follows immediately and probably meets the same lock. The function then returns false, and the next chance comes only with a later cycle, at the 300-second pace that applies after a failure.

A short pause between the tries makes the second one worth having. I prefer this to raising `kAttempts`, because more immediate calls would still fall within the same write. Shortening the interval after a failure would also change the pace for failures that have nothing to do with a lock. Five seconds matches `kSettlingSeconds` and should outlast an ordinary transaction. The pause has to use the sleep function that `Backup` was constructed with, since that one ends early on closing and lets a test replace real time. `backup_db_file` is a free function, so it takes that function as a parameter and `cycle` passes `sleep_`.

The thread holds `g_db_mutexsem` during a backup, and sleeping with it held would stall every request for five seconds. The pause therefore runs inside an `Unlocked` scope, which takes the mutex back before anything else is read. While the mutex is free, a request may close the database or replace the handle, and the file may be damaged. After the pause I check `is_closed()` and run `check_active_db_integrity` on a freshly fetched handle, because the local `db` may no longer be valid. Any nonzero result ends the backup with false, so a damaged file is not copied over the last good backup. A setting saved during the pause is simply included in the copy, and the next cycle should notice the changed digest as usual.

Suppose another process holds the database for two seconds and the first `refresh_backup` returns false. At present the second call comes at once, returns false as well, and `last_backup_ok_` becomes false. With the pause, the second call comes five seconds later, finds the lock gone, and the backup succeeds in the same cycle. If the files are already equal, `differs_from_backup` is false, and the function returns true with no copy and no pause, the same result as today.

A test with a fake sleep function should make the first copy fail and release the lock inside the sleep, then expect one sleep of 5 seconds and a fresh backup. It should also check that the mutex is free during that sleep. Two further cases matter: closing the database during the pause must lead to no second copy, and a lock that is never released must give a failed backup after a single pause, since no sleep follows the last try.

@@ -28,7 +28,7 @@
 
 constexpr const char* kSourceFile = "main/dbutil.c";
 constexpr int kSettlingSamples = 20, kSettlingSeconds = 5;
-constexpr int kAttempts = 2;
+constexpr int kAttempts = 2, kRetrySeconds = 5;
 
 // Gives the mutex up while the caller sleeps: requests do not wait for that.
 class Unlocked {
@@ -51,7 +51,7 @@
 
 // A damaged or rotten database is made anew from the record, which holds every setting, and not copied: the backup keeps the
 // last good one until the next cycle.
-bool backup_db_file() {
+bool backup_db_file(const Backup::Sleep& sleep_for) {
     db_handle db = get_db_handle();
     if (db == nullptr)
         return false;
@@ -71,11 +71,23 @@
         return false;
     }
     // When differs_from_backup is false nothing is copied; otherwise refresh_backup gets up to
-    // kAttempts (2) tries and stops at the first success.
-    bool copied = !differs_from_backup();
-    for (int attempt = 0; !copied && attempt < kAttempts; ++attempt)
-        copied = refresh_backup();
-    return copied;
+    // kAttempts (2) tries and stops at the first success. It fails while another process writes
+    // the main database, so the next try waits for kRetrySeconds, without the mutex.
+    if (!differs_from_backup())
+        return true;
+    for (int attempt = 1; !refresh_backup(); ++attempt) {
+        if (attempt == kAttempts)
+            return false;
+        {
+            const Unlocked unlocked;
+            sleep_for(kRetrySeconds);
+        }
+        // Others had the database meanwhile: db may be stale, and the file closed or damaged.
+        // The backup keeps the last good one then.
+        if (is_closed() || check_active_db_integrity(get_db_handle()) != 0)
+            return false;
+    }
+    return true;
 }
 
 void sleep_unless_closing(int seconds) {
@@ -129,7 +141,7 @@
 int Backup::cycle() {
     if (need_backup()) {
         std::puts("---------need_backup-----------------");
-        last_backup_ok_ = backup_db_file();
+        last_backup_ok_ = backup_db_file(sleep_);
         std::puts(last_backup_ok_ ? "---------backup success----------------"
                                   : "---------backup failed----------------");
         // Cycles that do no backup return interval_ unchanged, so after a failure the 300-second
